When a Wi-Fi read, save or reset is answered without the device's settings, the Wi-Fi section gets an error with an empty text. Give it a sentence that fits the request, so the user knows whether a change may not have taken effect.

`send_network_request` starts `settings` as `std::unexpected(std::string())` and then looks at the answer. If the answer holds settings, they replace that value, and if the request failed, a separate branch handles the error. A `RequestAnswer` has a third form, though: it succeeded, but its optional is empty. Identify legitimately answers that way, and the type allows a Wi-Fi request to do the same. Neither branch then runs, so the initial empty string goes on as the error, and the section probably shows a blank notice.

The initial value of `settings` is the right place to solve this, because it survives only in that third case. Settings that arrive still replace it, and the branch for a failed request stays as it is. I could reuse the text for a device that does not answer, but that would be wrong here, since the device did answer. A single neutral sentence would also hide what matters most after a save or a reset: the change may not have taken effect. The `changes` flag separates a read from the other two, but it cannot tell a save from a reset, so the text should depend on `request.kind`.

The kind has to be copied into a local before the call. `request` is moved into an argument of the same call that builds the lambda, and the order in which those arguments are evaluated is unspecified. `changes` can then be derived from that copy and keeps its meaning.

Take a `Set` answered with an empty optional. Today the error is `""`; afterwards it is "The device did not confirm the saved Wi-Fi settings; they may not have changed." A `Get` with the same answer goes from `""` to "The device did not send its Wi-Fi settings." A test can supply `DeviceRequestJobs` whose `ask` returns an empty optional, and check the notice for each of the three kinds. It should also check that an answer with settings still leads to those settings.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kTarget = log::targets::kGuiUpdater;
+
+// What the Wi-Fi section says when the device answered a request without its settings.
+std::string_view no_settings_notice(NetworkRequest::Kind kind) {
+    switch (kind) {
+        case NetworkRequest::Kind::Set:
+            return "The device did not confirm the saved Wi-Fi settings; they may not have changed.";
+        case NetworkRequest::Kind::Reset:
+            return "The device did not confirm the Wi-Fi reset; its settings may not have changed.";
+        case NetworkRequest::Kind::Get:
+            break;
+    }
+    return "The device did not send its Wi-Fi settings.";
+}
 
 }  // namespace
 
@@ -76,12 +89,13 @@
 }
 
 bool DeviceController::send_network_request(NetworkRequest request) {
-    const bool changes = request.kind != NetworkRequest::Kind::Get;
+    const NetworkRequest::Kind kind = request.kind;
+    const bool changes = kind != NetworkRequest::Kind::Get;
     std::optional<client::DeviceAddress> owner = network_.state().owner;
     return run_device_request(std::move(request),
-                              [changes, owner](DeviceController& self, RequestAnswer answer) {
+                              [kind, changes, owner](DeviceController& self, RequestAnswer answer) {
                                   std::expected<client::NetworkSettings, std::string> settings =
-                                      std::unexpected(std::string());
+                                      std::unexpected(std::string(no_settings_notice(kind)));
                                   if (answer && *answer) {
                                       settings = std::move(**answer);
                                   } else if (!answer) {
